The concurrency tests for PostgreSQL provoke a real deadlock only under the retry helper, so they show that the victim is run again but not what a program sees when it manages the transaction itself. Please cover that case too. The victim should get an error that reads as a retryable deadlock with SQLSTATE 40P01, and its session should stay usable on the same connection after a rollback. None of its updates may be stored, while the other transaction commits. The existing retry test must keep checking what it checks today.

The deadlock test here builds a genuine cycle on the server. Thread `t` updates row `t + 1` first and row `2 - t` second, so thread 0 takes row 1 then row 2, and thread 1 takes row 2 then row 1. Both updates run inside `retry.run`, which means that any failure of the second update goes to the retry helper before a caller can look at it.

That leaves a gap for programs that do not use the helper. They switch auto-commit off, run their statements, commit, and catch `ASError` when something goes wrong. For them the contract is the exception plus the state of the session afterwards. The error class promises `isDeadlock()`, `isRetryable()` and `sqlState()`, and says that a lost connection is a different condition. A deadlock is the natural place to check those promises together, because it only arises when two connections really compete.

The new case therefore needs the same collision without the helper. Each thread opens its session, calls `setAutoCommit(false)`, adds to its first row, waits until the other thread has its first row too, and then asks for the second. One of the two gets the failure from its second update. The other gets the row once the victim has let go of it, and commits.

The waiting step is the delicate part. If one thread reached its second row before the other had taken its first, the two transactions could simply run one after the other and no deadlock would arise. The present test handles this with a mutex, a condition variable and the counter `holding`, written directly into the body. A second copy of that code would be easy to get subtly wrong, so I move it into a small class, `FirstRowsHeld`, with one method, `arriveAndWait()`.

The behaviour of that step stays as it is. The counter grows under the lock, everyone is notified, and the wait uses a predicate that compares the counter with 2, so a notification sent before the second thread waits is not lost. The bound of 30 seconds and the message of the `std::runtime_error` are kept as well. Since the exception is now thrown from a shared helper, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The retry test must still wait only on its first run, and that decision stays in its own body through the `first` flag. A rerun that went through the meeting point again would raise the counter to 3, the predicate would not hold, and the thread would throw after 30 seconds. The class does not try to guard against that, because only the retry test has reruns and it already knows which run it is in.

The table setup and the update statement are also needed twice. I give them the names `makeDeadlockTable` and `addToRow`, so that both tests start from rows 1 and 2 with `n` at 0 and run the same SQL. In the retry test the mutex `m` stays, but now it guards only `failures`, and its comment should say so, because the old comment ties it to `holding`.

In the new test the catch clause is for `ASError` only, and it throws the failure on when `isDeadlock()` is false. A syntax error or a lost connection must not pass for a victim. The `std::runtime_error` from the meeting point is not an `ASError`, so it leaves the thread's function too. `onThreads` returns what the threads threw, and the test expects that list to be empty.

The victim calls `Rollback()` before anything else. That matters for the other thread as well as for the victim. Depending on how the driver handles a failed statement inside a transaction, the victim may still hold its first row until the whole transaction ends, and the other update would then go on waiting. Rolling back at once releases the row in either case, so the test does not depend on that driver setting.

To show that the session is usable, a bare `SELECT` would be a weak check. I let the victim insert a third row, `(3, 0)`, and commit it. If the rollback had not ended the failed transaction, the server would refuse the insert. The third row has `n` at 0, so it does not disturb the sum of the counters. I also compare `session.id()` with the value taken at the start, because a session that had silently opened a new connection would otherwise look just as healthy.

Following the example inputs through shows the difference. Under the present lines, thread 0 adds to rows 1 and 2, thread 1 adds to rows 2 and 1, the victim's body runs again, and both transactions commit, which leaves `n` at 2 in each row after three bodies. In the new test with the same two threads, suppose thread 1 is the victim. Its addition to row 2 is undone, thread 0 commits its two additions, and rows 1 and 2 each hold 1. With the victim's own insert the table has three rows, and the sum of `n` is 2.

Which thread loses is the server's choice, so nothing in the test may depend on it. If thread 0 is the victim instead, its addition to row 1 is undone and thread 1 adds to both rows, so the final values are identical. The test records the victim as one string, and expects exactly one entry, `deadlock 40P01, retryable`. A lost connection or a changed one would append words to that string and make the mismatch easy to read in the failure output.

I considered running the retry helper with a single attempt instead, since that would need less new code. It would still test the helper's way of passing the error on, not the plain session calls that a program makes by itself. Checking the predicates from within the retry test has a similar drawback: the session there belongs to the helper, so the state after a rollback made by the caller could not be seen.

The checks on the threads' results are made after `onThreads` has returned. The victim's string is pushed under a mutex and the number of commits is an atomic, so the results are safe to read once both threads are joined. The assertions should pin down one commit, one victim, the sum of 2, a minimum of 1 over the first two rows, and the count of three. The minimum is needed because a sum of 2 alone would also fit one row holding 2 and the other 0. Finally, the comment at the top of the file should say that the deadlock is met both with and without the helper.

@@ -1,8 +1,8 @@
 // PostgreSQL used from several threads: sessions opened at once, each then
 // working on its own connection; pool borrowers on several threads; two
-// transactions that really deadlock (40P01), each run through the retry
-// helper; and one session used by two threads, where the second thread's call
-// is refused at once while the first one's goes on.
+// transactions that really deadlock (40P01), with the retry helper and without
+// it; and one session used by two threads, where the second thread's call is
+// refused at once while the first one's goes on.
 
 #include "rdbms/rdbms.h"
 #include "tests/support/Failure.h"
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,40 @@
   for (auto& worker : workers)
     worker.join();
   return errors;
+}
+
+// Where two transactions meet once each has updated its first row, so that
+// neither asks for its second row before the other one holds it.
+class FirstRowsHeld {
+public:
+  // Counts the calling thread in and waits for the other one. To be called once per thread.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(m);
+    ++holding;
+    arrived.notify_all();
+    // The predicate covers a notify sent before this thread waits. The 30-second bound turns a
+    // stuck partner into a thrown error instead of a hang.
+    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 2; }))
+      throw std::runtime_error("the other transaction never took its first row");
+  }
+
+private:
+  std::mutex m;
+  // Signalled whenever holding grows, which is guarded by m.
+  std::condition_variable arrived;
+  int holding = 0;
+};
+
+// The table of the deadlock tests: rows 1 and 2, both with n = 0.
+void makeDeadlockTable(ASSession& setup) {
+  setup.Execute("DROP TABLE IF EXISTS concurrency_deadlock");
+  setup.Execute("CREATE TABLE concurrency_deadlock (id INT PRIMARY KEY, n INT NOT NULL)");
+  setup.Execute("INSERT INTO concurrency_deadlock VALUES (1, 0), (2, 0)");
+}
+
+// Adds 1 to the row, whose lock the transaction then holds.
+void addToRow(ASSession& on, int id) {
+  on.Execute("UPDATE concurrency_deadlock SET n = n + 1 WHERE id = " + std::to_string(id));
 }
 
 TEST(PostgreSQLConcurrency, SessionsOpenedFromSeveralThreadsAtOnceWork) {
@@ -168,17 +203,13 @@
 TEST(PostgreSQLConcurrency, TheVictimOfARealDeadlockIsRunAgainAndEachTransactionCommitsOnce) {
   ASDatabase db(settings());
   ASSession setup = db.session();
-  setup.Execute("DROP TABLE IF EXISTS concurrency_deadlock");
-  setup.Execute("CREATE TABLE concurrency_deadlock (id INT PRIMARY KEY, n INT NOT NULL)");
-  setup.Execute("INSERT INTO concurrency_deadlock VALUES (1, 0), (2, 0)");
+  makeDeadlockTable(setup);
 
   // Both first runs hold their first row before either asks for its second,
   // so the two form a cycle and the server rolls one of them back.
-  std::mutex m;
-  // Signalled whenever holding grows. holding counts threads whose first run has updated its first
-  // row, and is guarded by m.
-  std::condition_variable bothHoldARow;
-  int holding = 0;
+  FirstRowsHeld bothHoldARow;
+  // Guards failures.
+  std::mutex m;
   // Bodies run across both threads. Three are expected: two first runs plus one rerun of the
   // deadlock victim.
   std::atomic<int> runs{0};
@@ -199,19 +230,12 @@
       ++runs;
       // Thread 0 locks row 1 then row 2, and thread 1 locks row 2 then row 1. Taking them in
       // opposite orders is what closes the cycle.
-      const std::string firstRow = std::to_string(t + 1), secondRow = std::to_string(2 - t);
-      on.Execute("UPDATE concurrency_deadlock SET n = n + 1 WHERE id = " + firstRow);
+      addToRow(on, t + 1);
       if (first) {
         first = false;
-        std::unique_lock<std::mutex> lock(m);
-        ++holding;
-        bothHoldARow.notify_all();
-        // The predicate covers a notify sent before this thread waits. The 30-second bound turns a
-        // stuck partner into a thrown error instead of a hang.
-        if (!bothHoldARow.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 2; }))
-          throw std::runtime_error("the other transaction never took its first row");
+        bothHoldARow.arriveAndWait();
       }
-      on.Execute("UPDATE concurrency_deadlock SET n = n + 1 WHERE id = " + secondRow);
+      addToRow(on, 2 - t);
     });
   });
   EXPECT_EQ(errors, std::vector<std::string>());
@@ -222,6 +246,58 @@
   // neither row missed an update.
   EXPECT_EQ(number(setup, "SELECT SUM(n) FROM concurrency_deadlock"), 4) << "each transaction added to both rows once";
   EXPECT_EQ(number(setup, "SELECT MIN(n) FROM concurrency_deadlock"), 2);
+  setup.Execute("DROP TABLE concurrency_deadlock");
+}
+
+// A program that runs its transaction itself gets the victim's failure, and
+// goes on with the same session once it has rolled back.
+TEST(PostgreSQLConcurrency, WithoutRetryTheVictimOfADeadlockGetsTheErrorAndKeepsItsSession) {
+  ASDatabase db(settings());
+  ASSession setup = db.session();
+  makeDeadlockTable(setup);
+
+  FirstRowsHeld bothHoldARow;
+  std::atomic<int> committed{0};
+  // Guards victims, which says how each victim's failure read.
+  std::mutex m;
+  std::vector<std::string> victims;
+  const std::vector<std::string> errors = onThreads(2, [&](int t) {
+    ASSession session = db.session();
+    const std::string id = session.id();
+    session.setAutoCommit(false);
+    try {
+      // The rows in opposite orders, as in the test above.
+      addToRow(session, t + 1);
+      bothHoldARow.arriveAndWait();
+      addToRow(session, 2 - t);
+      session.Commit();
+      ++committed;
+    } catch (const ASError& e) {
+      if (!e.isDeadlock())
+        throw;
+      // First of all, since the other transaction may wait for this one's row until then.
+      session.Rollback();
+      // A new transaction on the same session; refused if the failed one were still open.
+      session.Execute("INSERT INTO concurrency_deadlock VALUES (3, 0)");
+      session.Commit();
+      std::string seen = "deadlock " + e.sqlState();
+      if (e.isRetryable())
+        seen += ", retryable";
+      if (e.isConnectionLost())
+        seen += ", connection lost";
+      if (session.id() != id)
+        seen += ", on another connection";
+      std::lock_guard<std::mutex> lock(m);
+      victims.push_back(seen);
+    }
+  });
+  EXPECT_EQ(errors, std::vector<std::string>());
+  EXPECT_EQ(victims, std::vector<std::string>{"deadlock 40P01, retryable"});
+  EXPECT_EQ(committed.load(), 1);
+  // Only the other transaction's updates are stored: 1 in each of the two rows.
+  EXPECT_EQ(number(setup, "SELECT SUM(n) FROM concurrency_deadlock"), 2);
+  EXPECT_EQ(number(setup, "SELECT MIN(n) FROM concurrency_deadlock WHERE id <= 2"), 1);
+  EXPECT_EQ(number(setup, "SELECT COUNT(*) FROM concurrency_deadlock"), 3) << "the victim's session works on";
   setup.Execute("DROP TABLE concurrency_deadlock");
 }
 
